The results grid command opens the reporting assistant's sheet but does nothing to show it. It does not make the result frame visible, title it or select the sheet's tab, and it stays silent when the reporting assistant file is invalid. Adding an entry does all of this, but it looks the sheet up twice, so each missing sheet is named to the user twice.

The command should bring the sheet to the front under the title "Results", or show the invalid file message that adding an entry shows. Adding an entry should name each missing sheet once in that lookup. Return values stay the same.

Two commands end with the same aim, which is to have the reporting assistant's sheet in front of the user, and only one of them does the whole job. `AddReportingAssistantEntry` opens the sheet through `OpenCommonInfoResults`, then calls `InitialUpdateVlsFrame(nullptr, 1)`, `SetVlsTitles("Results")` and `ShowVlsTab`. `OpenResultsGrid` makes the first of those calls and returns 1. The command table calls it directly, so nothing obvious follows that would show the frame.

The visible effect depends on what is already open. If no result frame exists, the sheet is probably opened into a frame that stays hidden, because the adding command needs a separate call with a visible flag of 1 to show it. If the frame is already up, nothing in `OpenResultsGrid` selects the sheet's tab, so another sheet may stay in front. I still have to check how the open call itself treats visibility, but asking for it explicitly is right in both cases.

An invalid file is the second gap. `OpenCommonInfoResults` answers 0 when `IsReportingAssistantFileValid` fails, and `OpenResultsGrid` drops that answer, so the user picks the command and sees nothing at all. The adding command already has a message that says where to change the file. That text fits both commands, so I move the test and the box into a local `CheckInfoFile` and use it in both.

The third problem sits in the adding command. `GetFirstExistingSheet` is documented to name every missing sheet before the first existing one in a message, so calling it has a side effect on the screen. `AddReportingAssistantEntry` triggers it once inside `OpenCommonInfoResults` and again through its own `file` object, just to learn which tab to select. The cause is that `OpenCommonInfoResults` keeps the list to itself. The remedy is to look the sheet up once, in the command, and pass the same list to the opening and to the showing.

Take a file with two entries, where the first sheet, `OLD.vls`, is missing and cannot be made, and the second, `SUMMARY.vls`, exists. With the present lines, the two lookups in the adding command each name `OLD.vls`, so the user dismisses the same box twice before `SUMMARY.vls` comes up. With the new lines, `FindInfoSheets` runs once, `OLD.vls` is named once, and the list holding `SUMMARY.vls` drives both `OpenReportingAssistantSheets` and `BringUpResultFrame`. For the same file, the results grid command today opens `SUMMARY.vls` and stops; afterwards it also shows the frame, titles it "Results" and selects the `SUMMARY.vls` tab.

The shorter fix would be to paste the three showing calls into `OpenResultsGrid` after `OpenCommonInfoResults`. That needs the list for the tab name, so it would carry the doubled lookup into a second command. Putting the showing inside `OpenCommonInfoResults` is also tempting, but that operation is declared for the controller's other files, and evaluation code may well rely on it opening sheets quietly. I therefore leave its contract alone: it still answers 0 without a message for an invalid file, and it only changes to obtain its list from `FindInfoSheets`.

The empty list needs different treatment in the two commands. The adding command refreshes the investment sheets first, so there can be a frame worth showing even when no reporting assistant sheet exists. Today it shows and titles the frame in that case and only skips the tab, and `BringUpResultFrame` keeps that. The results grid command has no such earlier step. It brings the frame up only when the list is not empty and `FindOpenResultSheet` finds the sheet open, so a sheet that failed to open does not retitle or raise a frame holding unrelated results. The user has by then already been told about missing sheets by the lookup.

There is one consequence to accept knowingly. `SetVlsTitles` applies to every sheet of the result frame, so using the results grid command while other result sheets are open gives those the title "Results" too. The adding command already does this to the investment sheets it refreshes, so the two commands now agree. The adding command also no longer tests the file's validity a second time after `RunTemplateAssistant`. It was tested at the start, and the template run is described as filling a sheet, so I expect no difference from that.

Return values stay as they are, although they look odd. The adding command answers 0 on every path, and the results grid command answers 1 even when the file is invalid. The command table ignores both, and altering them would gain nothing here.

Tests should pin the number of messages as well as the final state. With one missing sheet that cannot be made, followed by an existing one, the adding command's lookup should name the missing sheet once. With an invalid file, `OpenResultsGrid` should show the error box and answer 1, while `OpenCommonInfoResults` should answer 0 with no box. With a valid file and another tab in front, `OpenResultsGrid` should leave the frame visible with the reporting assistant's tab selected. When no listed sheet exists, it should leave the frame's titles and current tab untouched.

@@ -1,6 +1,6 @@
 // The reporting assistant's controller operations: the editor of the scenario's "CMN_INFO", a
 // new entry's sheet filled from its template, and the reporting assistant's result sheets opened
-// (or read again) as tabs of the result frame.
+// (or read again) as tabs of the result frame and brought to the front.
 #include "controller/zovshell.h"
 #include "controller/evaluationops.h"
 
@@ -19,6 +19,40 @@
 
 constexpr const char* kInfoFile = "CMN_INFO";
 
+// Whether the reporting assistant can work with the scenario's file; a box says where to change
+// the file when it cannot.
+bool CheckInfoFile(HWND owner)
+{
+    if (IsReportingAssistantFileValid(kInfoFile))
+        return true;
+    MessageBox(owner,
+               "Invalid reporting assistant file. To change the reporting assistant file, use the menu "
+               "Tools>>Options>>Reporting Assistant",
+               "Error", MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// The sheet the reporting assistant shows, as a list of at most one. The lookup names each
+// missing sheet before it in a message, so a command makes it once and passes the list on.
+CStrList FindInfoSheets()
+{
+    CStrList sheets;
+    ReportingAssistantFile(kInfoFile).GetFirstExistingSheet(sheets);
+    return sheets;
+}
+
+// Makes the result frame visible, titles its sheets and selects the tab of the first listed
+// sheet; with an empty list the selected tab stays.
+void BringUpResultFrame(const CStrList& sheets)
+{
+    ZovShell::EvaluationOps::InitialUpdateVlsFrame(nullptr, 1);
+    ZovShell::EvaluationOps::SetVlsTitles("Results");
+    if (sheets.IsEmpty())
+        return;
+    const std::string sheet = platform::NativePath(sheets.GetAt(0).str());
+    ZovShell::EvaluationOps::ShowVlsTab(platform::FileNameOf(sheet).c_str());
+}
+
 } // namespace
 
 // The editor of the scenario's "CMN_INFO".
@@ -33,30 +67,29 @@
 // and shows the reporting assistant's sheets.
 int ZovShell::AddReportingAssistantEntry()
 {
-    if (!IsReportingAssistantFileValid(kInfoFile)) {
-        MessageBox(GetMainWindow(),
-                   "Invalid reporting assistant file. To change the reporting assistant file, use the menu "
-                   "Tools>>Options>>Reporting Assistant",
-                   "Error", MB_OK | MB_ICONERROR);
+    if (!CheckInfoFile(GetMainWindow()))
         return 0;
-    }
     CWaitCursor wait;
     EvaluationOps::UpdateInvestmentSheets(*this, 1, 1);
     ReportingAssistantFile file(kInfoFile);
     file.RunTemplateAssistant(GetMainWindow());
-    EvaluationOps::OpenCommonInfoResults(*this);
-    EvaluationOps::InitialUpdateVlsFrame(nullptr, 1);
-    EvaluationOps::SetVlsTitles("Results");
-    CStrList sheets;
-    file.GetFirstExistingSheet(sheets);
-    if (!sheets.IsEmpty())
-        EvaluationOps::ShowVlsTab(platform::FileNameOf(platform::NativePath(sheets.GetAt(0).str())).c_str());
+    const CStrList sheets = FindInfoSheets();
+    EvaluationOps::OpenReportingAssistantSheets(*this, &sheets);
+    BringUpResultFrame(sheets);
     return 0;
 }
 
+// Opens the reporting assistant's sheet, or reads it again, and brings it to the front. The
+// result frame is left as it is when the sheet is missing or could not be opened.
 int ZovShell::OpenResultsGrid()
 {
-    EvaluationOps::OpenCommonInfoResults(*this);
+    if (!CheckInfoFile(GetMainWindow()))
+        return 1;
+    const CStrList sheets = FindInfoSheets();
+    EvaluationOps::OpenReportingAssistantSheets(*this, &sheets);
+    if (!sheets.IsEmpty()
+        && EvaluationOps::FindOpenResultSheet(platform::NativePath(sheets.GetAt(0).str()).c_str()))
+        BringUpResultFrame(sheets);
     return 1;
 }
 
@@ -64,8 +97,7 @@
 {
     if (!IsReportingAssistantFileValid(kInfoFile))
         return 0;
-    CStrList sheets;
-    ReportingAssistantFile(kInfoFile).GetFirstExistingSheet(sheets);
+    const CStrList sheets = FindInfoSheets();
     return EvaluationOps::OpenReportingAssistantSheets(shell, &sheets);
 }
 
